When FCFileStream can't open a file or can't complete a save, the caller gets only false. Nothing tells a full disk from a read-only file, a missing folder or a failed final move, and a stream destroyed in the middle of writing drops its content silently. Report these failures on standard error, with the step that failed, the path concerned and the system's error number where there is one. Also report a temporary file that Close can't remove after a failed save. A file that doesn't exist yet is normal when reading and should stay silent. Return values and file handling must not change.

OpenFile and Close each reduce several different failures to one boolean. OpenFile returns false when the stream is already open, when there is no folder, when the file can't be opened for reading, when ReplaceTarget refuses the path and when the temporary file can't be created. Close folds an earlier write failure, a failed Commit, a failed fclose and a failed Replace into the single variable complete. The callers pass this boolean on: the settings pairs and the stored pitch sets both return stream->Close() && written. By then the cause is lost, so somebody looking into settings that don't stick has nothing to start from.

The destructor is quieter still. If writing_ is still set, it marks the write as failed and calls Close, whose result it ignores. That is the right way to treat the data, but the user's changes disappear without a trace. The catch block behind it also swallows any exception, although its own comment says that the temporary file may stay on the disk.

The causes are known only inside this class, so the reporting belongs here and not in the callers. A caller could log that a save failed, but not which step failed. An accessor for the last error would need a new declaration in the header and a change in each caller, and it would not help with the destructor, after which no stream is left to ask. One line on stderr at the point of failure covers these cases and leaves the interface alone.

A small helper, LogFailure, prints the class name, what failed, the path and an optional error number. It has to be noexcept, because it runs in the destructor and in Close just before the temporary file is removed. An exception at that point would leave the temporary file behind. For the same reason it walks over the units of the FCString and writes them one at a time, and it builds no second string for the message.

Paths need some care, because they are either UTF-16 units or the bytes of an 8-bit path, and the encoding of the console is unknown. Printable ASCII goes out as it is, and any other unit appears as four hexadecimal digits in angle brackets. The folder C:\Datén therefore prints as C:\Dat<00E9>n. This is less pretty than a converted text, but it is the same on each platform and it shows exactly which units were used.

The error number comes from errno, which is reliable only if it is read at once and was cleared beforehand. I set it to 0 before opening a file, before Commit, before Replace and before Remove. A platform implementation that reports its errors in some other way, as the Windows one probably does for the move, then leaves 0, and the helper omits the number instead of printing a stale one. I print the number and not the strerror text, because some compilers flag strerror as deprecated and its wording differs between platforms. The refusal by ReplaceTarget gets no number, since it is mostly a decision and not a system error, so its message names the likely reasons.

Reading needs one exception. A settings file that doesn't exist is what a first run looks like, and a line for it would teach people to ignore the log. After a failed open I therefore ask FileSystem::Exists and report only when something is there. SettingsFiles already draws the same line between an unreadable and an absent file through FileExists. The errno value has to be saved before that question, because the check may overwrite it. The extra check costs nothing when the open succeeds.

In Close, the first failing step is the one worth naming, since later ones may only follow from it. A pointer to the message replaces complete, and a null pointer means that all went well so far. The order of operations stays: Commit is skipped after an earlier write failure, fclose always runs, Replace runs only if nothing has failed, and the temporary file is removed otherwise. The result of Remove, ignored today, now produces its own line when it is false.

Take a save to C:\Prefs\f.txt where that file is read-only. Today OpenFile returns false and prints nothing. With the change it still returns false and prints "FCFileStream: not replaceable (read-only, a folder or a broken link): C:\Prefs\f.txt". If Commit fails with errno 28 instead, Close returns false as before and prints "FCFileStream: can't flush to the disk: C:\Prefs\f.txt (errno 28)".

A test can capture stderr and pin down three things: a refused save names its path, opening an absent file for reading prints nothing, and a stream destroyed while writing reports that and leaves the old content in place. The last case prints two lines, one from the destructor for the cause and one from Close for the consequence. In a host without a console the lines probably go nowhere unless stderr is redirected, which is harmless.

@@ -2,6 +2,8 @@
 #include "settings/FCFileStream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,24 @@
 // Units answers the units of a path as the file system takes them.
 std::u16string_view Units(const FCString& path) {
     return {path.GetUTF16(), path.GetLength()};
+}
+
+// LogFailure writes one line to stderr: what failed, the path and the errno value unless it is 0.
+// It never throws, so the clean-up after a failure can use it. A unit outside printable ASCII
+// appears as its hexadecimal value in <>, whatever the encoding of the path or the console.
+void LogFailure(const char* what, const FCString& path, int error = 0) noexcept {
+    std::fprintf(stderr, "FCFileStream: %s: ", what);
+    for (const char16_t unit : Units(path)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            std::fputc(unit, stderr);
+        } else {
+            std::fprintf(stderr, "<%04X>", static_cast<unsigned>(unit));
+        }
+    }
+    if (error != 0) {
+        std::fprintf(stderr, " (errno %d)", error);
+    }
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -40,11 +60,14 @@
     // boundary): its content may be incomplete, so it never replaces the file.
     if (writing_) {
         writeFailed_ = true;
+        LogFailure("destroyed while still writing", targetPath_);
     }
     try {
         Close();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): memory ran out even for the clean-up; the
-                     // temporary file may stay, the file itself is untouched
+    } catch (...) {
+        // Memory ran out even for the clean-up; the temporary file may stay, the file itself is
+        // untouched.
+        LogFailure("clean-up failed, file may be left behind", temporaryPath_);
     }
 }
 
@@ -102,6 +125,7 @@
 
 bool FCFileStream::OpenFile(bool forWriting) {
     if (file_ != nullptr || !HasFolder()) {
+        LogFailure(file_ != nullptr ? "stream already open" : "no folder for the file", fileName_);
         return false;
     }
     targetPath_ = GetFullPath();
@@ -109,18 +133,29 @@
     if (!forWriting) {
         // Read as bytes: line ends are split by ReadLine itself, and a text-mode read would stop
         // at a stray Ctrl-Z and lose every pair after it at the next save.
+        errno = 0;
         file_ = FileSystem::Open(Units(targetPath_), openPathIsUTF16_, "rb");
+        const int error = errno;
+        // A file that isn't there yet is normal, so only one that exists is worth a line.
+        if (file_ == nullptr && FileSystem::Exists(Units(targetPath_), openPathIsUTF16_)) {
+            LogFailure("can't open for reading", targetPath_, error);
+        }
         return file_ != nullptr;
     }
     // The new content replaces the file a link names, not the link; a read-only file stays.
     std::u16string replaced;
     if (!FileSystem::ReplaceTarget(Units(targetPath_), openPathIsUTF16_, replaced)) {
+        LogFailure("not replaceable (read-only, a folder or a broken link)", targetPath_);
         return false;
     }
     targetPath_.SetUTF16Units(replaced.data(), static_cast<uint32_t>(replaced.size()));
     temporaryPath_ = targetPath_;
     temporaryPath_.AppendCString(kTemporarySuffix);
+    errno = 0;
     file_ = FileSystem::Open(Units(temporaryPath_), openPathIsUTF16_, "w");
+    if (file_ == nullptr) {
+        LogFailure("can't create", temporaryPath_, errno);
+    }
     writing_ = file_ != nullptr;
     writeFailed_ = false;
     return writing_;
@@ -137,21 +172,38 @@
         return true;
     }
     writing_ = false;
-    bool complete = !writeFailed_ && FileSystem::Commit(file);
-    complete = std::fclose(file) == 0 && complete;
-    if (complete) {
+    // The first step that fails is the one to report; null while all went well.
+    const char* failure = writeFailed_ ? "content incomplete, not saved" : nullptr;
+    int error = 0;
+    errno = 0;
+    if (failure == nullptr && !FileSystem::Commit(file)) {
+        failure = "can't flush to the disk";
+        error = errno;
+    }
+    if (std::fclose(file) != 0 && failure == nullptr) {
+        failure = "can't close the new content";
+        error = errno;
+    }
+    if (failure == nullptr) {
         // Should the move itself fail on the way (no memory for the paths), the temporary file
         // still goes.
         try {
-            complete =
-                FileSystem::Replace(Units(temporaryPath_), Units(targetPath_), openPathIsUTF16_);
+            errno = 0;
+            if (!FileSystem::Replace(Units(temporaryPath_), Units(targetPath_), openPathIsUTF16_)) {
+                failure = "can't move the new content over";
+                error = errno;
+            }
         } catch (...) {
             FileSystem::Remove(Units(temporaryPath_), openPathIsUTF16_);
             throw;
         }
     }
-    if (!complete) {
-        FileSystem::Remove(Units(temporaryPath_), openPathIsUTF16_);
-    }
-    return complete;
-}
+    if (failure != nullptr) {
+        LogFailure(failure, targetPath_, error);
+        errno = 0;
+        if (!FileSystem::Remove(Units(temporaryPath_), openPathIsUTF16_)) {
+            LogFailure("can't remove", temporaryPath_, errno);
+        }
+    }
+    return failure == nullptr;
+}
